The dashboard benchmark must not carry on when one of its counts fails. Today the raw SQLite floor ignores every result code, so a statement that cannot be prepared, bound or stepped is taken for a count of 0. It returns almost at once, which makes the floor look faster than it is. On the program side, a database error simply escapes from the benchmark. In both benchmarks, a failed count should stop the program with a message that gives the reason and the statement. Figures of successful runs should keep their meaning.

The floor's count lambda calls sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step and drops all their results. It then reads column 0 with sqlite3_column_int64 and returns whatever that gives. Nothing between the prepare and the return can tell a real count from a failed one. BM_RecountAllCounters has a different weakness: the counters it calls throw db::DbError, and the benchmark does not catch it, so the error leaves the function without the statement being reported.

The silent zero is the worse of the two, because this benchmark exists to be compared with the other one. Suppose one floor statement names s_smslogs instead of s_smslog. Under the present lines the prepare returns SQLITE_ERROR and st stays null, the binds and the step return SQLITE_MISUSE, sqlite3_column_int64 on a null statement gives 0, and finalizing null does nothing. The lambda returns 0 after reading no table, and the time of that pass goes into the floor as if it were a count. The error can even spread: the program counts today only when the week has any rows, and the floor probably follows the same rule, so a false 0 for the week would leave out a further query.

With the checks in place, the same misspelt name stops at the prepare. The program ends through qvbench::fail with "A dashboard count failed: no such table: s_smslogs", followed by the statement on the next line. For a correct statement, the prepare and the binds give SQLITE_OK, the step gives SQLITE_ROW, and the lambda returns the same n as today.

I use qvbench::fail because the shared benchmark support already stops the program that way when its data cannot be made, on the grounds that a benchmark on half-made data measures nothing. A failed count is the same situation. Returning -1 from the lambda would only push the decision to each caller, and a caller that passes the value straight to DoNotOptimize would still lose it. Google Benchmark can also mark a single benchmark as failed, but then the other one would still print a figure with nothing valid to compare it to.

The step has to be compared with SQLITE_ROW, not merely tested for an error. A select count(*) without grouping always yields one row, even on an empty table, so anything else, SQLITE_BUSY and SQLITE_DONE included, means that there is no count to read. A genuine count of 0 still arrives as a row and stays valid, so an empty period must not stop the program. The two binds need their own checks as well: bounds given to a statement without placeholders return SQLITE_RANGE, which is ignored today.

The cost matters here, since the floor is meant to hold almost nothing besides SQLite's own work. Each check is one comparison of a code that SQLite returns anyway, and the message text is built only after a failure. I therefore keep the checks inside the timed loop. Trying each statement once before the loop would keep the loop bare, but it would miss a step that fails later, for example on a lock. The comment above the floor says "nothing else", so it has to mention the result codes from now on.

In BM_RecountAllCounters I put the try around the whole loop, not around each counter. That adds no statement to an iteration, and one handler covers all six calls. DbError already carries text() and statement(), so both benchmarks can report through one small helper in the same form. I catch only DbError, because that is the error the counters are documented to throw; anything else is not a failed count. The statements contain % signs, as LIKE patterns do, so the helper fills both places with one arg call and never searches the inserted text for place markers.

A check of this work should pin down three things. A misspelt table in a floor statement must end the program with the reason and the statement. A period without rows must still run through and count 0. With the shop as generated, both benchmarks must complete as they do now, with the same counts.

@@ -28,6 +28,13 @@
 
 using Shop = qvbench::TemplateDb;
 
+// Stops the program with the reason and the statement of a count that failed: its time would
+// stand among the figures as if it had counted something.
+[[noreturn]] void failCount(const QString& reason, const QString& sql)
+{
+    qvbench::fail(QStringLiteral("A dashboard count failed: %1\n%2").arg(reason, sql));
+}
+
 // Builds the shop on the first call and hands the same one to both benchmarks. Each calls it ahead
 // of its timed loop, so the fill stays out of the figures.
 Shop& shop()
@@ -44,22 +51,32 @@
 {
     Shop& s = shop();
     using namespace qv::dashboard;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(countNewCustomers(s.db, kToday));
-        benchmark::DoNotOptimize(countContacts(s.db, kToday));
-        benchmark::DoNotOptimize(countSales(s.db, kToday));
-        benchmark::DoNotOptimize(countSentSms(s.db, kToday));
-        benchmark::DoNotOptimize(countTotals(s.db));
-        benchmark::DoNotOptimize(countTodayCalls(s.db, kToday));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(countNewCustomers(s.db, kToday));
+            benchmark::DoNotOptimize(countContacts(s.db, kToday));
+            benchmark::DoNotOptimize(countSales(s.db, kToday));
+            benchmark::DoNotOptimize(countSentSms(s.db, kToday));
+            benchmark::DoNotOptimize(countTotals(s.db));
+            benchmark::DoNotOptimize(countTodayCalls(s.db, kToday));
+        }
+    } catch (const qv::db::DbError& e) {
+        failCount(e.text(), e.statement());
     }
 }
 BENCHMARK(BM_RecountAllCounters)->Unit(benchmark::kMillisecond);
 
 // The floor: the same eighteen count queries prepared, bound and stepped on the
-// SQLite handle, nothing else.
+// SQLite handle, nothing else but a look at each result code.
 void BM_RawSqliteFloor(benchmark::State& state)
 {
     Shop& s = shop();
+    // Without this a failed statement would read as a count of 0 and make the floor too fast.
+    // SQLite's text is fetched only on a failure.
+    auto check = [&](bool ok, const char* sql) {
+        if (!ok)
+            failCount(QString::fromUtf8(sqlite3_errmsg(s.raw)), QString::fromUtf8(sql));
+    };
     // Both ends of the period are included. A contact record whose recNo is null fails the <>
     // tests as well and is not counted.
     const char* periodSql[] = {
@@ -87,12 +104,13 @@
     // the statement, as those declared above do.
     auto count = [&](const char* sql, const std::string* a, const std::string* b) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s.raw, sql, -1, &st, nullptr);
+        check(sqlite3_prepare_v2(s.raw, sql, -1, &st, nullptr) == SQLITE_OK, sql);
         if (a) {
-            sqlite3_bind_text(st, 1, a->c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, b->c_str(), -1, SQLITE_STATIC);
+            check(sqlite3_bind_text(st, 1, a->c_str(), -1, SQLITE_STATIC) == SQLITE_OK, sql);
+            check(sqlite3_bind_text(st, 2, b->c_str(), -1, SQLITE_STATIC) == SQLITE_OK, sql);
         }
-        sqlite3_step(st);
+        // A count gives one row even when it is 0; anything but a row is a failure.
+        check(sqlite3_step(st) == SQLITE_ROW, sql);
         const sqlite3_int64 n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         return n;
